When a table is read from the module, text longer than its string column is silently shortened, so a later write can send the shortened value back unnoticed. The log should carry a warning naming the row, the columns and the lengths, without failing the read.

StoreRow assigns each read value with SetAsString and treats only a false return as a fault. For a string column with a size limit, the memory table's conversion cuts longer text to that size and still counts it as converted. The row is then marked ssNone, meaning it matches the module, although one of its values does not. If the user later edits that row, the write probably sends the shortened text back, because it now fits the column and passes the width check.

I considered returning a fault, as happens for a value that does not convert. That would make a whole read fail over one long description, and reads that succeed today would stop working. A warning keeps the stored data and the return value as they are and still makes the loss visible. I compare the incoming length with the field's Size() instead of comparing the text with AsString() after the assignment, because a change handler may rewrite the field and a difference would then not prove a cut. A Size() of 0 means no limit, and it is also what non-string columns report, so one check covers both cases.

The warning has to identify the row, and the key column may come after the cut column in the read order. I therefore collect the notices during the loop and log once per row after every value is assigned, when the key can be read from the record. If a later column fails, StoreRow returns before the warning, which is fine because the row is not kept. A table that overrides StoreRow gets the warning only if it calls this version, which still has to be checked.

Take EVSCH with key column name, and suppose it has a string column NOTE of size 8. For the row Night, an 11-character NOTE is stored today as its first 8 characters with no warning. With the change the stored value is the same, and the log gets "EVSCH (name=Night): NOTE cut from 11 to 8 characters". A NOTE of exactly 8 characters gives no warning. A test should pin down both lengths, a row with two cut columns producing one line, and StoreRow still returning std::nullopt.

@@ -15,6 +15,18 @@
 
 namespace {
 const QString c_Status = QStringLiteral("STATUS");
+
+// Describes the loss when a text is longer than its column holds; empty when the text fits or the
+// column has no limit (Size is 0).
+QString CutNotice(const TMemField& _field, const QString& _text)
+{
+    if (_field.Size() <= 0 || _text.size() <= _field.Size())
+        return QString();
+    return QStringLiteral("%1 cut from %2 to %3 characters")
+        .arg(_field.FieldName())
+        .arg(_text.size())
+        .arg(_field.Size());
+}
 } // namespace
 
 TMirroredTable::TMirroredTable(
@@ -79,13 +91,24 @@
 {
     // Values are matched to the read columns by position. ParseSelectResult guarantees at least
     // that many values, and any extra values are ignored.
+    QStringList cuts;
     for (int i = 0; i < m_ReadColumns.size(); ++i) {
         TMemField* field = m_Table->FieldByName(m_ReadColumns.at(i));
         if (!field)
             return m_Table->LastError();
         if (!field->SetAsString(_values.at(i)))
             return QStringLiteral("%1: %2").arg(m_ReadColumns.at(i), m_Table->LastError());
-    }
+        // A string column cuts longer text and still reports success.
+        const QString notice = CutNotice(*field, _values.at(i));
+        if (!notice.isEmpty())
+            cuts.append(notice);
+    }
+    // Logged after the loop, because the key column may follow the column that was cut.
+    if (!cuts.isEmpty())
+        Log(ltWarning, m_RefreshSender,
+            QStringLiteral("%1 (%2=%3): %4")
+                .arg(m_ModuleTable, m_KeyColumn, m_Table->FieldValue(m_KeyColumn).toString(),
+                    cuts.join(QStringLiteral(", "))));
     // A row just read matches the module, so it starts with no pending operation.
     m_Table->SetFieldValue(c_Status, int(ssNone));
     return std::nullopt;
